The layer draws its own frames, so a window manager's menu for a window (move to another desktop, keep on top and so on) has no decoration to open it from. A right press on the caption is ignored, and Alt+Space goes through ordinary key translation. With a window manager that announces it can show this menu on request, a right press on an enabled window's caption should open it at the pointer. Alt+Space should open it at the client area's top-left corner instead of acting as a dialog key. With other window managers, or none, both should behave as today.

HandlePress returns Outcome::Ignored for anything but Button1, so a right press goes nowhere, wherever in the window it lands. That is reasonable for the client area, because the dialogs here have no use for the right button. The caption is different. The layer asks the window manager for no decorations and draws the frame itself, so the caption on the screen is the only one there is, and a right press on it is the usual way to reach the window manager's own menu.

The keyboard has a similar gap. Many window managers bind Alt+Space themselves, and then the key never arrives here. When it does arrive, the KeyPress case passes the key symbol and the modifier state straight to TranslateKey. That function probably reports a plain space, because its result has a field for Shift but none for Alt. The focused button would then be pressed by a combination that normally asks for the window's menu.

There is a client message for exactly this purpose, _GTK_SHOW_WINDOW_MENU. It goes to the root window, names the window concerned and carries the root coordinates in data.l[1] and data.l[2]. Window managers that understand it list it in _NET_SUPPORTED, and X11Connection::WindowManagerSupports already answers that question for any atom. I therefore ask before I send, and where the answer is no, nothing is sent.

The alternative is a menu of our own, built from the layer's windows. It could offer close, minimize and maximize, but the frame has boxes for those already. What is missing are the window manager's own entries, such as moving to another desktop, and only the window manager knows which of them it has. Asking it to show its menu is less code and gives the right contents.

The atom would sit most naturally with the others in Atoms, but that means changing the shared structure and the code that interns it. I intern it by name at the moment of the request instead. XInternAtom costs a round trip to the server, and it happens only for a right press on the caption or for Alt+Space, both of which are single actions of the user. That is cheap enough to keep the feature in one place.

The pointer needs care. When a button goes down, the server grabs the pointer for the client that receives the press, and that grab lasts until the button comes up. A window manager that tries to open a menu meanwhile cannot take the pointer. So RequestWindowMenu calls XUngrabPointer with the time of the press before it sends the message, and does so only after it knows that the request is supported. For the keyboard the same call is harmless, because no button is held and so no press has started a grab.

Ending the grab would be wrong while another button is down. If the left button is holding a caption box or dragging the window and the right button is pressed as well, giving up the grab could send the left button's release elsewhere, and the layer would go on believing the button is held. The state field of an X press describes the buttons before the event, so a lone right press has no button bits set, while one made during a left drag has Button1Mask. CanOfferWindowMenu refuses in the second case.

The EnterNotify and LeaveNotify branch tests the same three button masks already. I give the combination a name, kButtonsHeld, and use it in both places, so that the two tests for a held button cannot drift apart. The value is the same, so the crossing events are treated as before.

Two more states are excluded. A disabled window is the owner of a modal dialog, and a left press on it hands the activation to the window that takes input. Opening a menu on such a window would work against that, so a right press there stays ignored. A minimized window shows its icon instead of its frame, so a layout of caption and boxes says nothing about the point that was pressed, and IsIconic rules it out.

For the pointer, the place is decided by HitTestFrame on the layout that LayoutFrame gives for the window, with the coordinates of the press. These are coordinates in the outer window, which is what the frame layout uses. Only FramePart::Caption qualifies, so a right press on a caption box, the border or the client area still does nothing. Take a press of Button3 at (60, 8) on the caption, at root position (260, 158), with state 0. Today HandlePress returns Outcome::Ignored and nothing else happens. With the change the window manager receives 260 and 158 as the menu's place, and the outcome is still Outcome::Ignored, because nothing in the layer has changed.

For the keyboard there is no pointer position worth using, so the menu opens at the top-left corner of the client area, just under the caption. Rect() of a top-level window is its outer rectangle on the screen, and adding the layout's client offset gives root coordinates. A window at (200, 150) whose client area begins at (3, 22) yields (203, 172). A window without a caption is left out here as well, so that both ways in apply to the same windows.

The modifier test has to tolerate the lock keys. With Num Lock on, which is commonly Mod2Mask, Alt+Space arrives with state 24, that is 8 for Mod1Mask plus 16. Comparing the whole state with Mod1Mask would fail. Masking with ShiftMask, ControlMask, Mod1Mask and Mod4Mask leaves 8, which matches, while Ctrl+Alt+Space gives 12 and does not. Treating Mod1 as Alt is a convention rather than a guarantee, but it holds on ordinary keyboard maps.

When the menu cannot be requested, OpenMenuFromKeyboard returns false and the KeyPress case continues into TranslateKey exactly as today. This matters for a display without a window manager: nobody would show a menu, and swallowing the key would only take something away. When the request is sent, the key is consumed, so the focused button is not pressed behind the menu. That is the one difference in existing keyboard behaviour, and it is wanted.

A test needs a client that plays the window manager: it announces itself, lists the atom in _NET_SUPPORTED and listens on the root window. It should check that a right press on the caption produces one message with the window and the root coordinates of the press, and that a press in the client area, on a disabled window or with the left button held produces none. For Alt+Space it should check the position, with Num Lock on as well, and that the focused button gets no click. Without the atom in _NET_SUPPORTED, no message should appear and Alt+Space should act as it does now.

@@ -1,6 +1,7 @@
 #include "winlayer/x11/X11Backend.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "winlayer/core/Desktop.h"
 #include "winlayer/core/Input.h"
 #include "winlayer/core/Window.h"
+#include "winlayer/core/WindowFrame.h"
 #include "winlayer/x11/ClientWindow.h"
 #include "winlayer/x11/DesktopOpener.h"
 #include "winlayer/x11/KeyTranslation.h"
@@ -21,6 +23,71 @@
 namespace {
 
 constexpr long kStateRemove = 0;
+
+constexpr unsigned int kButtonsHeld = Button1Mask | Button2Mask | Button3Mask;
+// The modifiers that make another key of a key; Caps Lock and Num Lock do not.
+constexpr unsigned int kKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Asks the window manager for its own menu about a window (move to another
+// desktop, keep on top ...), which its decorations would otherwise offer.
+constexpr const char* kShowWindowMenu = "_GTK_SHOW_WINDOW_MENU";
+
+// A disabled window leaves input to its dialog, and a minimized one shows no
+// caption. While a button is held, the press under way keeps the pointer.
+bool CanOfferWindowMenu(const Window& window, unsigned int state)
+{
+    return window.IsEnabled() && !window.IsIconic() && !(state & kButtonsHeld);
+}
+
+// Returns false, having done nothing, where the window manager does not
+// announce that it shows the menu on request.
+bool RequestWindowMenu(const X11Connection& connection, ::Window window, int rootX, int rootY, Time time)
+{
+    Display* display = connection.Dpy();
+    const Atom showMenu = XInternAtom(display, kShowWindowMenu, False);
+    if (!connection.WindowManagerSupports(showMenu))
+        return false;
+    // The grab that a press starts would keep the pointer from the menu.
+    XUngrabPointer(display, time);
+    XEvent request;
+    request.xclient = XClientMessageEvent{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = showMenu;
+    request.xclient.format = 32;
+    request.xclient.data.l[1] = rootX;  // l[0], the input device, stays 0
+    request.xclient.data.l[2] = rootY;
+    XSendEvent(display, connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+    return true;
+}
+
+// A press on the caption opens the menu where the pointer is.
+bool OpenMenuAtPointer(const X11Connection& connection, ClientWindow& client, const XButtonEvent& press)
+{
+    const Window& window = client.Layer();
+    if (!CanOfferWindowMenu(window, press.state)
+        || HitTestFrame(LayoutFrame(window), press.x, press.y) != FramePart::Caption)
+        return false;
+    return RequestWindowMenu(connection, client.Id(), press.x_root, press.y_root, press.time);
+}
+
+// Alt+Space opens the menu at the client area's top-left corner, below the
+// caption. Returns false for any other key, and where no menu can be had.
+bool OpenMenuFromKeyboard(const X11Connection& connection, ClientWindow& client, XKeyEvent& press)
+{
+    if ((press.state & kKeyModifiers) != Mod1Mask || XLookupKeysym(&press, 0) != XK_space)
+        return false;
+    const Window& window = client.Layer();
+    if (!CanOfferWindowMenu(window, press.state))
+        return false;
+    const FrameLayout layout = LayoutFrame(window);
+    if (layout.caption.IsEmpty())
+        return false;
+    const PixelRect& outer = window.Rect();
+    return RequestWindowMenu(connection, client.Id(), outer.left + layout.client.left, outer.top + layout.client.top,
+                             press.time);
+}
 
 }  // namespace
 
@@ -168,7 +235,7 @@
     case EnterNotify:
     case LeaveNotify:
         // While a button is held the pointer belongs to the window pressed.
-        if (!(event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)))
+        if (!(event.xcrossing.state & kButtonsHeld))
             KeyboardFollowsPointer(false);
         return Outcome::Ignored;
     case MotionNotify:
@@ -185,6 +252,9 @@
         client->Unmapped();
         return Outcome::Input;
     case KeyPress: {
+        // The window manager may leave Alt+Space to us; the menu is still its own.
+        if (OpenMenuFromKeyboard(*m_connection, *client, event.xkey))
+            return Outcome::Ignored;
         DialogKey key = TranslateKey(XLookupKeysym(&event.xkey, 0), event.xkey.state);
         if (key.virtualKey == 0) {
             // Shifted symbols (ISO_Left_Tab) live in the second column.
@@ -223,6 +293,11 @@
 
 X11Backend::Outcome X11Backend::HandlePress(ClientWindow& client, const XButtonEvent& press)
 {
+    if (press.button == Button3) {
+        // The menu is the window manager's: nothing changes for the layer.
+        OpenMenuAtPointer(*m_connection, client, press);
+        return Outcome::Ignored;
+    }
     if (press.button != Button1)
         return Outcome::Ignored;
     if (!client.Layer().IsEnabled()) {
